The human's slot goes wrong when teams are placed by hand in certain orders. If a team is placed with SetTeamSlot and only then chosen with SetHumanTeam, m_nHumanSlot does not follow it. If another team later takes its place, or an unplaced team is chosen instead, m_nHumanSlot still points at the old place. The human is then tied to the wrong team. After either call, m_nHumanSlot should name the slot of a placed human team. It should read kEmpty once the human has lost a place he held. A team chosen before any placing should behave as today.

m_nHumanSlot is a second record of something m_aSlots and m_nHumanTeam already determine, namely which slot holds the human's team. The two setters do not keep it in step. SetHumanTeam stores m_nHumanTeam and returns without looking at the slots. SetTeamSlot updates m_nHumanSlot only when the team being placed equals m_nHumanTeam at that moment. The value is therefore right only if the human's team is chosen first, placed afterwards and then left alone.

Take an eight-team cup whose teams include 53 and 55, just after Init, where m_nHumanSlot should be 0. SetTeamSlot(53, 1, 2) puts team 53 in slot 1 * 4 + 2 = 6. SetHumanTeam(53) then stores the team and leaves m_nHumanSlot at 0, so whichever team ends up in slot 0 counts as the human's. A later draw probably does not help, because as far as I remember DrawTeams sets m_nHumanSlot only when it has to seat the human's team itself, and here that team already has a slot.

The reverse order has its own fault. With 53 chosen first and then placed in slot 6, m_nHumanSlot is 6, as it should be. SetTeamSlot(55, 1, 2) now overwrites that slot, and because 55 is not m_nHumanTeam, nothing touches m_nHumanSlot. It still says 6, which holds team 55. Choosing an unplaced team in place of a placed one has the same effect: m_nHumanTeam changes and the slot of the former choice stays marked as the human's.

I want one rule for the answer: look up m_nHumanTeam with FindSlot and give kEmpty when no slot holds it. InitQualifyingGroups already applies this rule by hand, including kEmpty for a team outside the fixed groups, so the value is not new to the competition. A small function in the unnamed namespace can hold the rule, because it needs only public members of CCupLeague and so the class declaration stays as it is. InitQualifyingGroups can use it too and give the same results. Its separate kNoTeam test becomes unnecessary, since kNoTeam is -1 and a uint8_t slot never compares equal to that.

Simply assigning the looked-up slot in both setters would go too far. Choosing a team straight after Init, before anything is placed, would then turn m_nHumanSlot from 0 into kEmpty. The members are public, and code that fills m_aSlots directly with the human in slot 0 may count on that 0. So I refresh m_nHumanSlot only when there is something to correct: the human's team had a slot before the call, or it has one as a result of the call. An unplaced first choice keeps whatever value was there.

In SetTeamSlot the check for an existing place has to happen before the slots are written, because the write itself may remove the human's team. With the new lines, placing 53 and then choosing it gives m_nHumanSlot 6. Placing 55 over it afterwards gives kEmpty, which is 255. Placing 55 in any other slot looks up 53 again and gives 6 as before. Moving the human's team also works, because its previous slot is emptied before the lookup, so only the new slot can match.

The other approach I considered is to correct m_nHumanSlot only in DrawTeams. That would leave it wrong between placing and drawing, and also for a competition whose slots are all filled by hand and never drawn. Correcting it in the calls that change the facts is more direct, and a later DrawTeams should still find a place for a human who has lost his. What I still have to check is that no screen uses m_nHumanSlot as an index between those two steps without allowing for kEmpty, although InitQualifyingGroups can already leave that value.

Tests should pin down both orders of placing and choosing, expecting slot 6 in each. They should also cover another team taking the human's slot, and a change from a placed team to an unplaced one, both expecting kEmpty. One further case should choose a team right after Init and expect m_nHumanSlot unchanged, and one should confirm that a refused id alters neither m_nHumanTeam nor m_nHumanSlot. For InitQualifyingGroups, a team in the fixed groups and no team at all are enough to show that its results stay the same.

@@ -61,6 +61,13 @@
 bool IsSeededTeam(int teamId)
 {
     return teamId == CCupLeague::kSeededTeamA || teamId == CCupLeague::kSeededTeamB;
+}
+
+// The slot that holds the human's team, or kEmpty while no slot does. kNoTeam is never found.
+uint8_t HumanSlotOf(const CCupLeague& cup)
+{
+    const int slot = cup.FindSlot(cup.m_nHumanTeam);
+    return slot < cup.m_nTeamCount ? static_cast<uint8_t>(slot) : CCupLeague::kEmpty;
 }
 
 } // namespace
@@ -256,7 +263,13 @@
         DebugPrint("Wrong Team id set\n");
         return false;
     }
+    const bool wasSeated = HumanSlotOf(*this) != kEmpty;
     m_nHumanTeam = teamId;
+    // The team may have been placed by hand before it was chosen, and the slot of a former choice
+    // is no longer the human's. With neither team placed, m_nHumanSlot waits for the draw.
+    const uint8_t humanSlot = HumanSlotOf(*this);
+    if (wasSeated || humanSlot != kEmpty)
+        m_nHumanSlot = humanSlot;
     return true;
 }
 
@@ -271,11 +284,15 @@
     // A team that already has a slot is moved, not copied, so it cannot appear twice. A team it
     // replaces loses its slot and returns to DrawTeams' pool.
     const int previous = FindSlot(teamId);
+    // Has to be read before the slots change, as the human's team may be the one replaced.
+    const bool wasSeated = HumanSlotOf(*this) != kEmpty;
     if (previous < m_nTeamCount)
         m_aSlots[previous] = kEmpty;
     m_aSlots[slot] = static_cast<uint8_t>(teamId);
-    if (teamId == m_nHumanTeam)
-        m_nHumanSlot = static_cast<uint8_t>(slot);
+    // Gives the new slot when the human's team was placed or moved, and kEmpty when another team
+    // took its place, so that the newcomer does not pass for the human's team.
+    if (wasSeated || teamId == m_nHumanTeam)
+        m_nHumanSlot = HumanSlotOf(*this);
     return true;
 }
 
@@ -345,15 +362,10 @@
 void CCupLeague::InitQualifyingGroups()
 {
     std::memcpy(m_aSlots, kQualifyingTable, sizeof kQualifyingTable);
-    const int slot = FindSlot(m_nHumanTeam);
-    if (m_nHumanTeam != kNoTeam && slot < m_nTeamCount)
-        m_nHumanSlot = static_cast<uint8_t>(slot);
-    else
-    {
+    // A human's team that is not in the fixed groups gets no slot, and neither does no team.
+    m_nHumanSlot = HumanSlotOf(*this);
+    if (m_nHumanSlot == kEmpty)
         DebugPrint("WARNING!!! Select team not in europe cup pre 2008 team list\n");
-        // The human's team is not in the fixed groups, so it gets no slot.
-        m_nHumanSlot = kEmpty;
-    }
     LoadTeamStrengths(true);
 }
 
